The format list test looks at the entries themselves, but hardly at what the program gets when it asks the list. Nothing checks that a signature leads to the emulator and layout it belongs to, or that the Open dialog's kinds of file match the entries in number, order, description and patterns. For content that is no save state, only the error sentence is compared. Please cover these answers, including content that is just a signature or a signature missing its last byte. Otherwise a good list could still be read wrongly without a test failing.

The slots `entries()` and `fileNames()` are, by their names, about what the list holds. The program does not read the entries only by hand, though. It asks `recognise()` which variant some content belongs to, `locateWram()` where the WRAM lies, and `fileKinds()` what the Open dialog should offer. These functions stand between a correct list and a correct program, and a mistake in one of them would leave every entry looking fine.

The one place in these lines that asks such a function is `notASaveState()`, which passes "hello, world\n" to `locateWram()` and compares only `error`. The `Located` struct promises more than that: `emulator` and `variant` are null when no variant's signature is carried, and `wramOffset` is -1 when the content is refused. With that input, a result carrying the right sentence together with a stray emulator or an offset of 0 passes today. I want the same input to pin down all of these fields, and to pin down that `recognise()` finds nothing in it.

For the positive direction, the list supplies its own inputs. Each variant has a `signature`, so content consisting of exactly those bytes must be recognised as that variant of that emulator. I compare pointers rather than names, because one emulator may have several layouts and a name would not tell them apart. Writing sample signatures into the test by hand is the alternative, but that would be a second copy of the list to maintain, and a newly added emulator would go unchecked until someone remembered it.

The boundary is worth testing from both sides. Suppose a signature is eight bytes long. All eight bytes must give its own emulator and variant, while the first seven must give nothing, since the content no longer begins with the signature. A comparison that ran over the shorter of the two lengths would accept the seven bytes, and nothing in `notASaveState()` would notice. The seven-byte expectation relies on no other signature being a beginning of this one. `entries()` probably guards that already, which I still have to check, but the expectation is sound only on that condition.

A bare signature is also a good input for `locateWram()`. The header says that `emulator` and `variant` are set even when the content is then refused, and that a successful result has at least `Wram::NeededSize` bytes from `wramOffset` on. A few signature bytes cannot hold that, so the outcome must be a refusal with a sentence and an offset of -1, still attributed to the right variant. I do not compare the sentence or `name`: each format words its own refusal, and `name` may include a core, so an exact expectation would rest on details that are not the list's business.

The Open dialog needs a slot of its own. `fileKinds()` is documented as each emulator's description, translated, and its patterns, and `emulatorList()` as being in the order the dialog lists them. So the sizes must be equal, and position by position the description and the patterns must match. An entry with the patterns "*.aa *.ab" must come out as a list of two strings, not as one string with a space in it, which a file dialog would treat as a single pattern. I check the size first so that indexing the list afterwards is safe.

Translation is the one subtlety there. The description passes through the "Formats" context, but this test installs no translator, so the source text comes back unchanged and can be compared directly with the entry's `description`.

Failures should say which layout is at fault. An emulator's name alone is ambiguous when it has several variants, and a signature may contain bytes that do not print, so the message joins the name and the signature in hex. No new include is needed: `formats.h` declares all the functions and structs involved. The existing comparisons in `notASaveState()` keep their meaning, and the program itself is untouched.

@@ -51,7 +51,9 @@
 
 private slots:
     void entries();
+    void signatures();
     void fileNames();
+    void openDialogKinds();
     void fileTypes_data();
     void fileTypes();
     void windowsExtensions();
@@ -92,6 +94,25 @@
     for (const Variant *a : variants) {
         for (const Variant *b : variants)
             QVERIFY(a == b || !a->signature.startsWith(b->signature));
+    }
+}
+
+// Content belongs to the emulator whose signature it begins with: each
+// signature leads to its own entry and layout, even where nothing follows
+// it (it is then refused, but as that emulator's), and a signature without
+// its last byte leads to none.
+void TestFormatList::signatures()
+{
+    for (const Emulator *emulator : emulatorList()) {
+        for (const Variant &variant : emulator->variants) {
+            const QByteArray shown = QByteArray(emulator->name) + ": " + variant.signature.toByteArray().toHex(' ');
+            const Recognised whole = recognise(variant.signature);
+            QVERIFY2(whole.emulator == emulator && whole.variant == &variant, shown.constData());
+            QVERIFY2(!recognise(variant.signature.chopped(1)), shown.constData());
+            const Located located = locateWram(variant.signature);
+            QVERIFY2(located.emulator == emulator && located.variant == &variant, shown.constData());
+            QVERIFY2(!located.error.isEmpty() && located.wramOffset == -1, shown.constData());
+        }
     }
 }
 
@@ -132,6 +153,21 @@
     }
 }
 
+// The Open dialog's kinds of file are the list's: one an emulator, in the
+// list's order, with the entry's description (no translation is installed
+// here) and its patterns, each by itself.
+void TestFormatList::openDialogKinds()
+{
+    const QList<FileKind> kinds = fileKinds();
+    const auto list = emulatorList();
+    QCOMPARE(kinds.size(), qsizetype(list.size()));
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const Emulator *emulator = list[size_t(i)];
+        QCOMPARE(kinds.at(i).description, QString::fromUtf8(emulator->description));
+        QCOMPARE(kinds.at(i).patterns, QString::fromLatin1(emulator->patterns).split(u' '));
+    }
+}
+
 // The types a desktop knows the files by: declared in the MIME package,
 // claimed by the desktop entry and named by the metainfo, each exactly the
 // list's.
@@ -221,7 +257,12 @@
 // Content that is no state of any format names every emulator of the list.
 void TestFormatList::notASaveState()
 {
-    QCOMPARE(locateWram("hello, world\n").error, Core::notASaveState());
+    QVERIFY(!recognise("hello, world\n"));
+    const Located located = locateWram("hello, world\n");
+    QCOMPARE(located.error, Core::notASaveState());
+    // It is taken for no emulator's, and no WRAM is found in it.
+    QVERIFY(!located.emulator && !located.variant);
+    QCOMPARE(located.wramOffset, qint64(-1));
     QCOMPARE(Core::notASaveState(), u"It is not a save state of ZSNES, Snes9x, RetroArch, Mednafen, Mesen 2 or bsnes."_s);
 }
 
